The shape parameter tests hold the brush shape reader and writer to less than the header promises. The round trip writes into a fresh file, so nothing shows that a brush shape write keeps the image orders and keys it does not know. The failure checks and the damaged-text checks go through the scatter functions. Cover the brush shape side too: other sections survive a write, a second write changes nothing, a refused write or an oversized file leaves the bytes alone, and crafted or damaged values stay inside the brush shape's own limits. Losing the orders would damage a user's shape.

Brush shapes and scatter shapes share the same kind of material file, and the header makes the same promises for both. A write replaces the whole file, keeps every section and key it does not own, and leaves the old file in place when it fails. Each value that is read is clamped. The tests I am looking at hold the scatter functions to these promises more strictly than the brush shape functions, although both kinds of file belong to the user in the same way.

The clearest gap is in BrushShapeRoundTripAndDefaults. It constructs a ShapeFile, sets the kind, fills a block and calls brush_form_params_write straight away, so the writer starts without any existing text. Suppose brush_form_params_write threw away everything it found and produced only its own sections. That test would still pass, because there is nothing in the file to lose, and the values would still read back correctly.

Such a defect would matter. The material file also holds the image orders of the shape, so a write that drops them would change which order lists the shape's images fall into when it is loaded again. The user would only have changed a spacing or a density. I therefore want a brush shape test that starts from a file with an Orders section, an old Density and a key the writer does not know.

Take that starting text with 1=0 2 under Orders, and Density=5 and Other=kept under Parameters. With the present round trip, a writer that rebuilds the file from nothing goes unnoticed. With the new test, system_text for key 1 of Orders has to give 0 2, Other has to give kept, and Density has to give 64 in place of 5. A rebuilding writer would give an empty string for the first two and fail at once.

I read those values through the Windows profile functions as well as through brush_form_params_read. The project's reader and writer could agree on a mistake, while the system's reader is independent of both. The same test then writes the block a second time and compares the whole text. If keys were appended instead of replaced, the values might still read back correctly and the file would grow with every save, so only the byte comparison shows it.

Several tests now need the same brush shape block, so it moves out of the round trip into brush_sample_block. The scatter sample cannot serve here. Its spacing of 640 lies above the brush shape's limit of 50, so it would come back clamped and a comparison would fail for the wrong reason. The numbers stay exactly as they are today: density 64, spacing 50, scaling 199, size jitter 15, scattering 44, and an angle and frequency that differ in each group.

The comparison moves into expect_brush_form_equal for the same reason. It covers the same fields that the round trip compares with literals now, and the block it compares against holds those same numbers, so no check gets weaker. I keep the field list as it is. The sample also sets scatanj to 3, but the present test does not compare that field, and whether the brush shape sections carry it would have to be checked first.

Next come the crafted values. The table already carries a flag that selects the brush shape reader, so the natural step is to add rows. The last rows at present, for ShapeSize, Frequency=0 and the padded lower-case frequency, are all read as scatter shapes. I add brush rows for values over the limit, negative values, an empty value, trailing letters, text without digits and padding around the key.

Spacing=-7 is a good example. The upper bound is compared unsigned, so -7 counts as 4294967289 and the brush shape reader has to return its own bound of 50. Scattering=-1 also gives 50, while Scattering=50 has to stay at 50, which pins the limit from both sides. AngleControl=3 gives 2 and Scaling=201 gives 200. For the empty value I expect the default of 25, since both kinds probably parse a number through the same code.

The failure test ends with a file made too big by its filler, and the call it makes there is scatter_params_write. I add a test of its own for brush_form_params_write, with the same two situations: a first write that fails with ERROR_DISK_FULL, and an oversized file. In both, the writer has to return an error and the bytes have to be exactly as they were. The first also requires that no partial file stays behind.

I considered running the existing failure test in a loop over both writers. That would save some repetition, but a failure would then need extra text to say which writer it came from, and the existing test would have to be reworked around the fault switch. A separate test names the kind in its title. The fault is disarmed before any check, because the switch is global to the process and must not leak into later tests.

For the damaged texts I do not need a second generator. The loop already has a mutated text in t, and reading it a second time as a brush shape costs little. It is also a stricter input than a mutated brush sample would be. The scatter sample holds a spacing of 640 and scatterings from 900 up, so in most rounds the brush shape reader has to clamp even keys that the mutations have not touched.

After the range checks, the brush sample goes into a copy of the damaged text and is read back, as the loop does for the scatter sample. I compare scatden and the angle of the second group, which is -170, so a broken section header or a lost sign would show. The extra reading draws no random numbers, so the mutations of each round are unchanged and a round number still identifies the same text.

I leave out one check on purpose: a range for the brush shape's angle in damaged text. The reader probably clamps it as the scatter reader does, but the brush shape checks only use angles between -180 and -160, so that should be checked separately. The comments need care as well. The one above the helpers speaks of a single sample block and of the test that arms the fault, and the one above the mutation test speaks of one reader. Both have to describe the two kinds.

@@ -20,11 +20,11 @@
 namespace {
 
 // Exercises the shape parameter reader and writer from two sides: through real files in a scratch
-// directory, and directly on strings through the text functions. The file tests start from one
+// directory, and directly on strings through the text functions. The file tests start from a kind's
 // sample block, write it with an asset item that names the file, then compare what the project's
 // reader and the Windows profile API each find there. The string tests need no file and feed in
 // hand-picked or randomly damaged lines. The file layer's fault switch is global to the process,
-// so the test that arms it disarms it before its checks.
+// so each test that arms it disarms it before its checks.
 BrushParamBlock sample_block()
 {
     // Every ranged number here lies inside the limits the scatter reader enforces (density up to
@@ -98,6 +98,38 @@
     }
 }
 
+// The brush shape's counterpart of sample_block. Its reader allows a spacing of at most 50 and a
+// scattering of at most 50, so the scatter sample would come back clamped.
+BrushParamBlock brush_sample_block()
+{
+    BrushParamBlock b{};
+    b.scatden = 64;
+    b.scatspc = 50;
+    b.scathqsf = 1;
+    // Filled by position, so these numbers depend on the declaration order of BrushShapeGroupKeys:
+    // control 2, frequency 7 + i, the angle, then scaling 199, size jitter 15 and scattering 44
+    // among the rest. Reordering the fields would silently move them.
+    for (u32 i = 0; i < 3; i++) b.scat[i] = {2, 7 + i, -180 + 10 * (i32)i, 0, 3, 199, 0, 15, 44, 0, 0, 0, 0, 0, 0};
+    return b;
+}
+
+// Compares the values a brush shape is known to keep; the streamed i tells the group.
+void expect_brush_form_equal(const BrushParamBlock& a, const BrushParamBlock& b)
+{
+    EXPECT_EQ(a.scatden, b.scatden);
+    EXPECT_EQ(a.scatspc, b.scatspc);
+    EXPECT_EQ(a.scathqsf, b.scathqsf);
+    for (u32 i = 0; i < 3; i++) {
+        const BrushShapeGroupKeys &x = a.scat[i], &y = b.scat[i];
+        EXPECT_EQ(x.scatanc, y.scatanc) << i;
+        EXPECT_EQ(x.scatfrq, y.scatfrq) << i;
+        EXPECT_EQ(x.scatang, y.scatang) << i;
+        EXPECT_EQ(x.scatscl, y.scatscl) << i;
+        EXPECT_EQ(x.scatszj, y.scatszj) << i;
+        EXPECT_EQ(x.scatsct, y.scatsct) << i;
+    }
+}
+
 // A scratch directory with an asset item called Leaf in it. The constructor only builds paths: the
 // .ini does not exist until put or a writer creates it, which the tests of default values rely on.
 struct ShapeFile {
@@ -180,31 +212,14 @@
 {
     ShapeFile f;
     f.item.kind = ASSET_KIND_SHAPE;
-    BrushParamBlock b{};
-    b.scatden = 64;
-    b.scatspc = 50;
-    b.scathqsf = 1;
-    // Filled by position, so these numbers depend on the declaration order of BrushShapeGroupKeys:
-    // control 2, frequency 7 + i, the angle, then scaling 199, size jitter 15 and scattering 44
-    // among the rest. Reordering the fields would silently move them.
-    for (u32 i = 0; i < 3; i++) b.scat[i] = {2, 7 + i, -180 + 10 * (i32)i, 0, 3, 199, 0, 15, 44, 0, 0, 0, 0, 0, 0};
+    const BrushParamBlock b = brush_sample_block();
     ASSERT_EQ(brush_form_params_write(&b, &f.item), 0);
     EXPECT_EQ(f.system_text(L"Parameters", L"WxHRatio"), L"") << "brush shapes keep no ratio";
     // The missing-key marker shows that the brush shape writer leaves ShapeSize out.
     EXPECT_EQ(f.system_int(L"Parameters", L"ShapeSize"), -12345);
     BrushParamBlock back{};
     brush_form_params_read(&back, &f.item);
-    EXPECT_EQ(back.scatden, 64u);
-    EXPECT_EQ(back.scatspc, 50u);
-    EXPECT_EQ(back.scathqsf, 1);
-    for (u32 i = 0; i < 3; i++) {
-        EXPECT_EQ(back.scat[i].scatanc, 2u);
-        EXPECT_EQ(back.scat[i].scatfrq, 7 + i);
-        EXPECT_EQ(back.scat[i].scatang, -180 + 10 * (i32)i);
-        EXPECT_EQ(back.scat[i].scatscl, 199u);
-        EXPECT_EQ(back.scat[i].scatszj, 15u);
-        EXPECT_EQ(back.scat[i].scatsct, 44u);
-    }
+    expect_brush_form_equal(back, b);
     ShapeFile none;
     // Starting from a filled block proves that the reader overwrites old values with defaults; a
     // zeroed one could not show a field left alone.
@@ -221,6 +236,30 @@
     EXPECT_EQ(s.scat[0].scatsiz, 50u);
     EXPECT_EQ(s.scat[0].scatfrq, 1u);
     EXPECT_EQ(s.scat[0].scatwth, 0);
+}
+
+// A brush shape written into a file that holds the image orders: the orders
+// and the unknown key stay, and the system's profile reader finds the values.
+TEST(ShapeParams, BrushShapeWriteKeepsTheOtherSections)
+{
+    ShapeFile f;
+    f.item.kind = ASSET_KIND_SHAPE;
+    f.put("[Orders]\r\n1=0 2\r\n2=1\r\n\r\n[Parameters]\r\nDensity=5\r\nOther=kept\r\n");
+    const BrushParamBlock b = brush_sample_block();
+    ASSERT_EQ(brush_form_params_write(&b, &f.item), 0);
+    BrushParamBlock back{};
+    brush_form_params_read(&back, &f.item);
+    expect_brush_form_equal(back, b);
+    EXPECT_EQ(f.system_text(L"Orders", L"1"), L"0 2");
+    EXPECT_EQ(f.system_text(L"Orders", L"2"), L"1");
+    EXPECT_EQ(f.system_text(L"Parameters", L"Other"), L"kept");
+    EXPECT_EQ(f.system_int(L"Parameters", L"Density"), 64);
+    EXPECT_EQ(f.system_int(L"Parameters", L"Spacing"), 50);
+    EXPECT_EQ(f.system_int(L"Parameters", L"Scaling"), 199);
+    // Keys are replaced, not appended: written twice, the file does not grow.
+    const std::string once = f.text();
+    ASSERT_EQ(brush_form_params_write(&b, &f.item), 0);
+    EXPECT_EQ(f.text(), once);
 }
 
 // Crafted values: each is clamped as the reader says ("at most" compares
@@ -259,6 +298,17 @@
         {"ShapeSize=5001", false, nullptr, &BrushShapeGroupKeys::scatsiz, 5000},
         {"Frequency=0", false, nullptr, &BrushShapeGroupKeys::scatfrq, 1},
         {"  frequency  =  30  ", false, nullptr, &BrushShapeGroupKeys::scatfrq, 30},
+        {"Density=250", true, &BrushParamBlock::scatden, nullptr, 100},
+        {"Spacing=-7", true, &BrushParamBlock::scatspc, nullptr, 50},
+        {"Spacing=", true, &BrushParamBlock::scatspc, nullptr, 25},
+        {"Spacing=12abc", true, &BrushParamBlock::scatspc, nullptr, 12},
+        {"Spacing=abc", true, &BrushParamBlock::scatspc, nullptr, 0},
+        {"Scaling=201", true, nullptr, &BrushShapeGroupKeys::scatscl, 200},
+        {"AngleControl=3", true, nullptr, &BrushShapeGroupKeys::scatanc, 2},
+        {"Scattering=50", true, nullptr, &BrushShapeGroupKeys::scatsct, 50},
+        {"Scattering=-1", true, nullptr, &BrushShapeGroupKeys::scatsct, 50},
+        {"Frequency=0", true, nullptr, &BrushShapeGroupKeys::scatfrq, 1},
+        {"  frequency  =  9  ", true, nullptr, &BrushShapeGroupKeys::scatfrq, 9},
     };
     for (const auto& c : cases) {
         // The lower-case section name also checks that names match regardless of case.
@@ -343,8 +393,37 @@
     EXPECT_EQ(f.text(), big);
 }
 
-// Mutated texts: whatever bytes the file holds, the reader gives values
-// inside their ranges and the writer's keys then read back as written.
+// The brush shape's writer meets the same two failures: a refused write and
+// a file too big to read.
+TEST(ShapeParams, BrushShapeFailuresLeaveTheFileAsItWas)
+{
+    ShapeFile f;
+    f.item.kind = ASSET_KIND_SHAPE;
+    const std::string before = "[Orders]\r\n1=0\r\n[Parameters]\r\nDensity=5\r\n";
+    f.put(before);
+    const BrushParamBlock b = brush_sample_block();
+    FileOsFault fault{};
+    fault.kind = FILEOS_FAULT_FAIL;
+    fault.nth_write = 1;
+    fault.error = ERROR_DISK_FULL;
+    fault.path_filter = L"Leaf.ini";
+    fileos_fault_arm(&fault);
+    const ErrorCode e = brush_form_params_write(&b, &f.item);
+    const int triggered = fileos_fault_triggered();
+    fileos_fault_disarm();
+    EXPECT_NE(e, 0u);
+    EXPECT_EQ(triggered, 1) << "the write did not go through the file layer";
+    EXPECT_EQ(f.text(), before);
+    EXPECT_EQ(GetFileAttributesW((f.ini + L".new").c_str()), INVALID_FILE_ATTRIBUTES) << "the partial file stayed";
+
+    const std::string big = before + std::string(300000, ';') + "\r\n";
+    f.put(big);
+    EXPECT_NE(brush_form_params_write(&b, &f.item), 0u);
+    EXPECT_EQ(f.text(), big);
+}
+
+// Mutated texts: whatever bytes the file holds, both readers give values
+// inside their ranges and each writer's keys then read back as written.
 TEST(ShapeParams, MutatedTextsStayInRange)
 {
     std::string base;
@@ -397,5 +476,26 @@
         // The angle -135 sits in the second section and is negative, so this also covers section
         // lookup and the sign.
         ASSERT_EQ(back.scat[1].scatang, b.scat[1].scatang) << round;
-    }
-}
+
+        // The same damaged text read as a brush shape. The scatter sample's spacing and scattering
+        // lie above the brush shape's limits, so even undamaged keys have to be clamped here.
+        BrushParamBlock s{};
+        brush_form_params_from_text(&s, t);
+        ASSERT_LE(s.scatden, 100u) << round;
+        ASSERT_LE(s.scatspc, 50u) << round;
+        for (const BrushShapeGroupKeys& g : s.scat) {
+            ASSERT_LE(g.scatanc, 2u) << round;
+            ASSERT_LE(g.scatsct, 50u) << round;
+            ASSERT_GE(g.scatscl, 1u) << round;
+            ASSERT_LE(g.scatscl, 200u) << round;
+            ASSERT_GE(g.scatfrq, 1u) << round;
+        }
+        const BrushParamBlock brush = brush_sample_block();
+        std::string brush_again = t;
+        brush_form_params_to_text(&brush, &brush_again);
+        BrushParamBlock brush_back{};
+        brush_form_params_from_text(&brush_back, brush_again);
+        ASSERT_EQ(brush_back.scatden, brush.scatden) << round;
+        ASSERT_EQ(brush_back.scat[1].scatang, brush.scat[1].scatang) << round;
+    }
+}
